The declaration file tests leave gaps. For the registered classes they check the class record but never the functions and variables it declares. Several fields of the root class's members and most constant values also go unchecked. Everything is read back through the compiler's own reader, so a layout mistake shared by writer and reader would pass. Please compare every declared function, variable and constant with the live export tables, including when a class's parent name is unknown. Also check the written bytes against the documented layout without using that reader. Keep all existing checks.

The central test writes the declarations with `ExportClasses`, reads them back into `g_infTable` and compares the trees with the live tables. The comparison is uneven. In the loop over the replicators, the checks cover things like `m_size`, `m_parent` and `IMP_FLAG_BASE`, and then the loop body ends. The functions and variables in the class's own `exportInf` are never compared with what came back.

The root class gets more attention, but not full attention. Its function loop compares the name, `m_latent`, `m_baseFunction` and `m_count`. It skips the return type, the index and the parameter types. For its variables, the lines after that loop only require that the list exists and that its first entry is `m_lifeTime`.

The globals have a similar gap. The variable loop compares name, type, index and kind, but a constant's value is only looked at in spot checks such as `CULL_BACK`. The function loop does compare the parameter words, but not the latent flag or the base-function ID.

A concrete case shows the cost. Suppose a registered class has a member variable at byte offset 40 and the writer puts 0 into its index field. Under the present lines nothing looks at that member, so the test passes, while a script compiled against the file would probably address the wrong place in the object. With the new comparison, `tree->m_index` is 0, `key->index` is 40, and the failure is reported under the class and member names.

The cause is that each loop spells out its own partial list of fields. I prefer to state once what a function record and a variable record must carry, and to use that for the root, the registered classes and the globals alike. `ExpectSameRecord` holds the common part: name, type, index, declaring class, count and words. `ExpectSameFunction` adds the kind, the latent flag and the base-function ID, and `ExpectSameVariable` adds the choice between `IMP_CONSTANT` and `IMP_VARIABLE`.

The index needs some thought, because it means two things. For a function or a global it is the position in the list, while for a member variable it is the byte offset in the object. Comparing with `key->index` is right in both cases, since the writer's per-record functions receive only the key. The global loops keep their own comparison with `i` as well, because that one pins the position in the list independently of what the key claims.

Empty lists are the main edge case. The imported tree makes its member lists on the first member, so a class that declares nothing comes back with null pointers, while its live table may hold an empty list. `ListSize` treats a null list as size 0, so the two compare equal and no loop runs. The size is also asserted before any element is read, so a lost member cannot lead to an out-of-range access. In the same way, the count is asserted before `m_words` is indexed.

Better tree comparisons still leave a second weakness: `cImpReader` sits between the file and every check on its content. If the writer and the reader both swapped the index and latent words of a function, the trees would look perfect, yet a file in the documented layout would no longer be understood. Comparing two runs byte for byte does not help here either, because both runs would contain the same mistake.

The layout is documented beside the reader's declaration, so a test can walk it directly. `cDeclBytes` does only what that needs: it takes a little-endian word, takes a text of a given length, and tells whether the bytes were used up exactly. I considered comparing with a stored copy of the file, but such a copy would have to be renewed whenever any class gains a member. Walking the bytes beside the live tables follows those additions without help.

The swapped-word case becomes visible this way. The root's Pause function has base-function ID 4, position 4 and latent flag 1. The documented order gives 4, 4, 1 for those three words. With the last two swapped, the file holds 4, 1, 4, and a reader with the same swap still reports latent 1 and index 4. `ExpectFunctionRecord` takes the words in the documented order, finds 1 where `key->index` is 4, and fails.

Several orderings are easy to get wrong, so the walk follows them explicitly. The leading count leaves the root out, which means it equals the number of replicators although one more class record follows. In a class record, and again for the globals, the function count precedes the variable count while the variable records precede the function records. Parent numbers are file entries: the root is 0 and a registered class is its class ID plus one.

Misaligned data must not make the test itself misbehave. A negative length or one beyond the remaining bytes yields an empty text, marks the walk as bad, and reads as 0 through `Word`. The loops are bounded by the live tables rather than by counts from the file, so a corrupt count cannot make them run away. The record helpers use fatal assertions and their callers pass those on, because after the first wrong word the later mismatches would only be noise. Names are compared as C strings, so the check does not depend on whether the length counts a terminator, a point the layout description does not settle.

The test with the unknown parent deserves the same care. It now checks that the parent becomes -1 and that the base flag is clear, but a writer that gave up on the rest of such a class could still satisfy both. I therefore also require the name, the size and all members of that record to match its replicator and export table.

The existing expectations all stay, either in place or inside the shared comparisons, and the opening comment has to mention both ways of checking. I see no need to require that a particular registered class has members, since some may export only their parent. The root class already guarantees that the member comparison has functions and at least one variable to work on. What the tests should pin down is agreement in each documented field and a file that ends exactly after its last record.

@@ -2,8 +2,10 @@
  * Checks the declaration file that ExportClasses writes. SetUp exports the statics, makes a
  * temporary directory, turns ExportScript on and clears g_linkerPath; TearDown resets those and
  * frees the import table. ReadBack parses the written bytes with cImpReader::ImportInf into
- * g_infTable. The tests then compare those trees with the live tables: the root class, the
- * replicators in class-ID order, the global variables and the functions. Other tests cover repeat
+ * g_infTable. One test compares those trees with the live tables: the root class, the replicators
+ * in class-ID order, the members of each, the global variables and the functions. Another walks
+ * the bytes with cDeclBytes, by the layout in ImportInf.h and without the compiler's reader, so
+ * that a mistake shared by the writer and the reader shows. Other tests cover repeat
  * runs, ExportScript off, paths that cannot be written, an unknown parent name, and a write cut
  * short by a file-size limit.
  */
@@ -13,6 +15,7 @@
 #include "Script/ImportInf.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +57,50 @@
     std::string dir, path;
 };
 
+// Entries of a list; a table without members may have no list at all.
+template <class T>
+int ListSize(const cPtrArray<T>* list) { return list ? list->last + 1 : 0; }
+
+// The fields that functions, variables and constants share. classIndex is the g_infTable entry of
+// the declaring class: 0 for the root class, and for globals too.
+void ExpectSameRecord(const cImpTree* tree, const cExportKey* key, int classIndex)
+{
+    EXPECT_STREQ(tree->m_name, key->name);
+    EXPECT_EQ(tree->m_type, key->type);
+    EXPECT_EQ(tree->m_index, key->index);
+    EXPECT_EQ(tree->m_classIndex, classIndex);
+    ASSERT_EQ(tree->m_count, key->count);
+    for (int i = 0; i < key->count; ++i)
+        EXPECT_EQ(tree->m_words[i], key->values[i]);
+}
+
+void ExpectSameFunction(const cImpTree* f, const cExportKey* key, int classIndex)
+{
+    SCOPED_TRACE(key->name);
+    EXPECT_EQ(f->m_kind, IMP_FUNCTION);
+    EXPECT_EQ(f->m_latent, key->latent);
+    EXPECT_EQ(f->m_baseFunction, key->baseFunction);
+    ExpectSameRecord(f, key, classIndex);
+}
+
+void ExpectSameVariable(const cImpTree* v, const cExportKey* key, int classIndex)
+{
+    SCOPED_TRACE(key->name);
+    EXPECT_EQ(v->m_kind, key->count ? IMP_CONSTANT : IMP_VARIABLE);
+    ExpectSameRecord(v, key, classIndex);
+}
+
+// Compares all functions and variables of an imported class with its live export table.
+void ExpectSameMembers(const cImpTree* c, const cExportInf* inf, int classIndex)
+{
+    ASSERT_EQ(ListSize(c->m_functions), ListSize(inf->functions));
+    ASSERT_EQ(ListSize(c->m_variables), ListSize(inf->variables));
+    for (int i = 0; i < ListSize(inf->functions); ++i)
+        ExpectSameFunction((*c->m_functions)[i], (*inf->functions)[i], classIndex);
+    for (int i = 0; i < ListSize(inf->variables); ++i)
+        ExpectSameVariable((*c->m_variables)[i], (*inf->variables)[i], classIndex);
+}
+
 // Linear search over the first `classes` entries of g_infTable. It returns -2 when the name is
 // absent, which never equals a parent number of -1 or above, so a missing parent fails the
 // comparison.
@@ -63,6 +110,81 @@
         if (std::strcmp((*g_infTable)[i]->m_name, name) == 0)
             return i;
     return -2;
+}
+
+// Walks the bytes of a declaration file without cImpReader.
+class cDeclBytes {
+public:
+    explicit cDeclBytes(const std::string& bytes) : bytes(bytes) {}
+    // The next int32, little-endian; 0 when fewer than four bytes are left.
+    int32_t Word()
+    {
+        const std::string raw = Text(4);
+        uint32_t word = 0;
+        for (size_t i = raw.size(); i-- > 0;)
+            word = (word << 8) | uint8_t(raw[i]);
+        return int32_t(word);
+    }
+    // The next length bytes; empty when they are not all there, and AtEnd is false from then on.
+    std::string Text(int32_t length)
+    {
+        if (length < 0 || size_t(length) > bytes.size() - at) {
+            bad = true;
+            return std::string();
+        }
+        at += size_t(length);
+        return bytes.substr(at - size_t(length), size_t(length));
+    }
+    bool AtEnd() const { return !bad && at == bytes.size(); }
+
+private:
+    std::string bytes;
+    size_t at = 0;
+    bool bad = false;
+};
+
+// The record checks stop at the first wrong word: everything after it would be misaligned. Names
+// are compared as C strings, so a length that counts a terminator passes too.
+void ExpectVariableRecord(cDeclBytes& file, const cExportKey* key)
+{
+    SCOPED_TRACE(key->name);
+    ASSERT_EQ(file.Word(), key->type);
+    const int32_t length = file.Word();
+    ASSERT_EQ(file.Word(), key->index);
+    ASSERT_EQ(file.Word(), key->count);
+    ASSERT_STREQ(file.Text(length).c_str(), key->name);
+    for (int i = 0; i < key->count; ++i)
+        ASSERT_EQ(file.Word(), key->values[i]);
+}
+
+void ExpectFunctionRecord(cDeclBytes& file, const cExportKey* key)
+{
+    SCOPED_TRACE(key->name);
+    ASSERT_EQ(file.Word(), key->count);
+    ASSERT_EQ(file.Word(), key->type);
+    const int32_t length = file.Word();
+    ASSERT_EQ(file.Word(), key->baseFunction);
+    ASSERT_EQ(file.Word(), key->index);
+    ASSERT_EQ(file.Word(), key->latent);
+    ASSERT_STREQ(file.Text(length).c_str(), key->name);
+    for (int i = 0; i < key->count; ++i)
+        ASSERT_EQ(file.Word(), key->values[i]);
+}
+
+void ExpectClassRecord(cDeclBytes& file, const char* name, int32_t size, int32_t parent, const cExportInf* inf)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.Word(), ListSize(inf->functions));
+    ASSERT_EQ(file.Word(), ListSize(inf->variables));
+    const int32_t length = file.Word();
+    ASSERT_EQ(file.Word(), size);
+    ASSERT_EQ(file.Word(), parent);
+    ASSERT_STREQ(file.Text(length).c_str(), name);
+    // The function count precedes the variable count, but the variable records come first.
+    for (int i = 0; i < ListSize(inf->variables); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectVariableRecord(file, (*inf->variables)[i]));
+    for (int i = 0; i < ListSize(inf->functions); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFunctionRecord(file, (*inf->functions)[i]));
 }
 
 }  // namespace
@@ -90,15 +212,7 @@
     EXPECT_EQ(g_baseFunctionCount, 11);
     ASSERT_NE(root->m_functions, nullptr);
     ASSERT_EQ(root->m_functions->last, g_baseExportInf->functions->last);
-    for (int i = 0; i <= root->m_functions->last; ++i) {
-        const cExportKey* key = (*g_baseExportInf->functions)[i];
-        const cImpTree* f = (*root->m_functions)[i];
-        SCOPED_TRACE(key->name);
-        EXPECT_STREQ(f->m_name, key->name);
-        EXPECT_EQ(f->m_latent, key->latent);
-        EXPECT_EQ(f->m_baseFunction, key->baseFunction);
-        EXPECT_EQ(f->m_count, key->count);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(root, g_baseExportInf, 0));
     EXPECT_EQ((*root->m_functions)[BASEFNC_PAUSE]->m_latent, 1);
     EXPECT_EQ((*root->m_functions)[BASEFNC_DRAW]->m_latent, 0);
     ASSERT_NE(root->m_variables, nullptr);
@@ -114,6 +228,9 @@
         EXPECT_EQ(c->m_parent, ClassNumber(r->parent->name, classes));
         // Every registered class must reach the root through its parents.
         EXPECT_EQ(c->m_flags & IMP_FLAG_BASE, IMP_FLAG_BASE);  // every chain reaches the root
+        EXPECT_EQ(c->m_kind, IMP_CLASS);
+        ASSERT_NE(r->exportInf, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(c, r->exportInf, id + 1));
     }
     EXPECT_EQ(Inf(ClassNumber("cObjShip", classes))->m_parent, ClassNumber("cBaseEntity", classes));
 
@@ -124,9 +241,8 @@
         // IMP_CONSTANT.
         const cImpTree* v = Inf(classes + i);
         ASSERT_STREQ(v->m_name, key->name);
-        EXPECT_EQ(v->m_type, key->type);
         EXPECT_EQ(v->m_index, i);
-        EXPECT_EQ(v->m_kind, key->count ? IMP_CONSTANT : IMP_VARIABLE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVariable(v, key, 0));
     }
     // Spot checks of constants at fixed positions in the variable list.
     const cImpTree* cullBack = Inf(classes + 171);
@@ -138,12 +254,38 @@
         // Functions follow all the variables, so function i is at classes + g_importVarCount + i.
         const cImpTree* f = Inf(classes + g_importVarCount + i);
         ASSERT_STREQ(f->m_name, key->name);
-        EXPECT_EQ(f->m_type, key->type);
         EXPECT_EQ(f->m_index, i);
-        ASSERT_EQ(f->m_count, key->count);
-        for (int p = 0; p < key->count; ++p)
-            EXPECT_EQ(f->m_words[p], key->values[p]);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFunction(f, key, 0));
+    }
+}
+
+TEST_F(DeclWriterTest, TheBytesFollowTheDocumentedLayout)
+{
+    ASSERT_EQ(Manager().ExportClasses(path.c_str()), 1);
+    cDeclBytes file(ReadWholeFile(path));
+
+    // The leading count leaves out the root, whose record comes first.
+    const int n = g_replicators->GetSize();
+    ASSERT_EQ(file.Word(), n);
+    ASSERT_NE(g_baseExportInf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClassRecord(file, "cBaseClass", int32_t(sizeof(cBaseClass)), -1, g_baseExportInf));
+    for (int id = 0; id < n; ++id) {
+        const cClassReplicator* r = (*g_replicators)[id];
+        ASSERT_NE(r->exportInf, nullptr) << r->name;
+        // Parents are numbered by record: the root is 0, a registered class its class ID + 1.
+        const int32_t parent = r->parent == &cBaseClass::s_replicator ? 0 : r->parent->classID + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectClassRecord(file, r->name, r->size, parent, r->exportInf));
+    }
+
+    // The globals: both counts, functions first, then the records, variables first.
+    ASSERT_EQ(file.Word(), ListSize(g_exportFunctions));
+    ASSERT_EQ(file.Word(), ListSize(g_exportVariables));
+    for (int i = 0; i < ListSize(g_exportVariables); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectVariableRecord(file, (*g_exportVariables)[i]));
+    for (int i = 0; i < ListSize(g_exportFunctions); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFunctionRecord(file, (*g_exportFunctions)[i]));
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST_F(DeclWriterTest, ASecondRunWritesTheSameFile)
@@ -199,6 +341,11 @@
     EXPECT_GE(Inf(last)->m_parent, 1);
     EXPECT_EQ(Inf(last + 1)->m_parent, -1);
     EXPECT_EQ(Inf(last + 1)->m_flags & IMP_FLAG_BASE, 0);
+    // Only the parent is lost: the record keeps its name, size and members.
+    const cClassReplicator* r = (*g_replicators)[last];
+    EXPECT_STREQ(Inf(last + 1)->m_name, r->name);
+    EXPECT_EQ(Inf(last + 1)->m_size, r->size);
+    ExpectSameMembers(Inf(last + 1), r->exportInf, last + 1);
 }
 
 TEST_F(DeclWriterTest, AnIncompleteFileIsReportedAndRemoved)
